The link opener tests leave gaps. The recording handler always reports success, so no test notices if OpenURL ignores a handler that fails. The default handler is tried with one plain mail link only, and a missing xdg-open is not tried at all. The link table holds C strings, so a NUL inside a link goes untested. Please cover these cases, along with spaces and control characters at any position, a few more link forms, more awkward texts given to Launch, its PATH lookup order and a program file without execute permission. Existing checks must stay as strict as they are.

The header makes several promises about UrlOpener that the present tests hardly touch. OpenURL returns false when a link was refused or could not be opened, a handler returns true when it opened the link, and Launch looks the program up in PATH and passes the link as its only argument. I want each of these promises to have a test that fails when it is broken, without asking for anything the header does not state.

The first gap is in the fixture. Its handler pushes the link into `opened` and then returns true, whatever the test is about. If OpenURL called the handler, dropped its result and returned true, a test using this handler as it stands could not tell. I therefore let the handler return a fixture member, `answer`, which starts as true. Tests that do not touch it get the same handler result as today.

The new test for this opens the same allowed link twice. With `answer` true it expects true, and with `answer` false it expects false. It then compares `opened` with a vector that holds the link twice, which shows that the handler was asked on both calls and that the false came from the handler and not from a refusal. I do not check whether a handler's failure is logged, because the header does not say.

The second gap is about characters. The `Case` struct stores the link as `const char*`, so a NUL would simply end the text when it is converted to a string view. A link with a NUL in the middle would then be tested as a shorter, possibly valid link. The header refuses spaces and control characters without naming exceptions, so NUL belongs among them, and it needs a test that builds its links as `std::string`.

I could change the struct to hold a string view and add more rows, but that would touch the table's comparisons and still try only the positions that somebody typed. A loop suits the rule better. It takes the space, 0x7f and the 32 codes below 0x20, which makes 34 characters, and inserts each one at every position of one web link and one mail link. The web link has 24 characters and so 25 positions, and the mail link has 23 characters and so 24 positions, which gives 1666 refused links in total.

Each unmodified link is first asserted to be allowed, so a refusal cannot come from a bad starting link. Some insertions also break the scheme, and those links would be refused for that reason alone, but the expected result is the same. The insertions into the host, the path and the address are the ones that test the character rule. For every link I expect no call of the handler and exactly one error line without a line break. A trace message gives the character code and the position, because the raw character would be unreadable in a failure.

The table itself still suits whole link forms, so I add six rows there. A host with a port and a mail scheme in mixed case are allowed. A `data:` link, the scheme `httpx`, `https:` without the slashes and a link with no scheme are refused. I leave out forms whose treatment the header does not settle, such as an empty host followed by a query, because a test should not invent a rule.

The third gap is in the launch test. It passes one text, with spaces, quotes, `$(id)` and backquotes, directly to Launch. That is a good text, but it starts with an ordinary scheme and contains neither a line break nor outer spaces. I keep it as the first entry of an array and add `--help`, a lone dash, a lone asterisk, a text with percent signs and backslashes, one with line breaks and one with spaces at both ends. For the text made of `two` and `lines`, each followed by a line break, the expected fields are the count `1` and the same text with both line breaks intact.

Running several launches means that the start, the wait and the read would be repeated, so I move them into a helper, `launchAndRead`. It returns a vector, and the fatal gtest assertions only work in functions that return void, so it uses `ADD_FAILURE` and returns an empty vector instead. It keeps the present conditions: a positive pid, `waitpid` returning that pid, and a normal exit with status 0. An empty result also fails the comparison that follows. The helper removes the old output file first, so a program that writes nothing cannot pass on the fields of the launch before it.

The same helper makes the PATH lookup easy to test. I put a recorder of the same name in two temporary folders and set PATH to an empty folder, then the first, then the second. Launch gets only the bare name. The first recorder must write the two fields and the second must leave no file. This covers both moving on past a folder that lacks the program and stopping at the first match, which is how a PATH lookup normally works.

For failed starts, the present test uses a name that does not exist and expects -1 and a log line. A file that exists but has no execute permission fails for another reason, so I write a recorder, set its mode to 0644 and expect the same two signs, plus no output file. The log is cleared in between, so that the earlier message cannot satisfy the second check. The mode without any execute bit also stops root from running the file, so the test should not depend on the account that runs it.

The default handler needs both a failure test and better links. With PATH set to an empty folder, xdg-open cannot be found, so OpenURL must return false. The log should say that xdg-open could not be started; I infer this from the message that Launch writes for a missing program, since the default handler probably goes through Launch.

The test of a successful default open sends only a plain mail link, which contains nothing that a shell would act on. If the default handler built a command string, the recorder would still receive `1` and that link, and the test would pass. A web link containing `&`, `$(id)`, backquotes, a semicolon, quotes and a pipe character has neither spaces nor control characters, so it is allowed, and it arrives intact only if no shell sees it. I add such a link and one with a percent escape, a backslash and `$HOME`.

These links can share one named pipe. Each pass of the loop opens one link and reads two fields before the next opener starts, so the output of two openers cannot mix. The test's own write end stays open until the loop is done, and both descriptors are closed after that. The plain mail link stays first in the array, so the case that is tested today is still tested in the same way.

@@ -56,6 +56,26 @@
         }
     }
     return parts;
+}
+
+// Starts the program with Launch, waits for it and returns the fields it wrote to `out`. The
+// recorder's file is complete only once it has exited, so the wait comes before the read. An older
+// file is removed first, so the fields of an earlier launch cannot be taken for new ones.
+std::vector<std::string> launchAndRead(const std::string& program, const std::string& url,
+                                       const std::string& out) {
+    std::filesystem::remove(out);
+    pid_t pid = UrlOpener::Launch(program, url);
+    if (pid <= 0) {
+        ADD_FAILURE() << "Launch returned " << pid << " for " << program;
+        return {};
+    }
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << program << " did not exit cleanly, status " << status;
+        return {};
+    }
+    std::ifstream in(out, std::ios::binary);
+    return splitNul(std::string(std::istreambuf_iterator<char>(in), {}));
 }
 
 // Reads until the recorder has written `fields` NUL-ended fields.
@@ -78,10 +98,12 @@
 
 class UrlOpenerTest : public ::testing::Test {
 protected:
+    // What the recording handler reports back for a link.
+    bool answer = true;
     void SetUp() override {
         UrlOpener::SetHandler([this](const std::string& url) {
             opened.push_back(url);
-            return true;
+            return answer;
         });
     }
     // The handler holds a pointer to this fixture, which is destroyed after the test, so it must
@@ -91,6 +113,43 @@
 };
 
 } // namespace
+
+TEST_F(UrlOpenerTest, TheHandlersAnswerIsTheResult) {
+    LogCapture log;
+    const std::string url = "https://example.org/privacy";
+    EXPECT_TRUE(UrlOpener::OpenURL(url));
+    answer = false;
+    EXPECT_FALSE(UrlOpener::OpenURL(url));
+    // The link reached the handler both times, so the false is the handler's and not a refusal.
+    EXPECT_EQ(opened, (std::vector<std::string>{url, url}));
+}
+
+TEST_F(UrlOpenerTest, RefusesSpacesAndControlCharactersAtAnyPosition) {
+    // The links are built as std::string because NUL is among the characters, and a C string
+    // would end there.
+    std::string refused = " \x7f";
+    for (char c = 0; c < 0x20; ++c) refused += c;
+    const std::string links[] = {"https://example.org/path", "mailto:team@example.org"};
+    LogCapture log;
+    for (const std::string& link : links) {
+        ASSERT_TRUE(UrlOpener::IsAllowed(link)) << link;
+        for (char c : refused) {
+            for (size_t at = 0; at <= link.size(); ++at) {
+                SCOPED_TRACE(link + " with character " + std::to_string(static_cast<int>(c)) + " at " +
+                             std::to_string(at));
+                std::string url = link;
+                url.insert(at, 1, c);
+                opened.clear();
+                log.Clear();
+                EXPECT_FALSE(UrlOpener::IsAllowed(url));
+                EXPECT_FALSE(UrlOpener::OpenURL(url));
+                EXPECT_TRUE(opened.empty());
+                ASSERT_EQ(log.Errors().size(), 1u);
+                EXPECT_EQ(log.Errors()[0].find('\n'), std::string::npos);
+            }
+        }
+    }
+}
 
 TEST_F(UrlOpenerTest, OpensOnlyWebAndMailLinks) {
     struct Case {
@@ -105,7 +164,13 @@
         {"http://example.org", true},
         {"HTTPS://Example.org/Path?q=1#x", true},
         {"mailto:team@example.org?subject=Zorvek%27s%20Sphere", true},
+        {"http://example.org:8080/index.html", true},
+        {"MailTo:team@example.org", true},
         {"market://details?id=com.example.sphere", false},
+        {"data:text/html,hello", false},
+        {"httpx://example.org", false},
+        {"https:example.org", false},
+        {"//example.org", false},
         {"javascript:alert(1)", false},
         {"file:///etc/passwd", false},
         {"ftp://example.org", false},
@@ -145,20 +210,36 @@
     TempDirectory dir;
     const std::string out = dir.File("args");
     const std::string program = writeArgumentRecorder(dir, "recorder", out);
-    // Calls Launch directly, because OpenURL would refuse a link with spaces. A shell would split
-    // this text, run touch and expand both forms of id; passed as one argument, it arrives
+    // Calls Launch directly, because OpenURL would refuse these texts. A shell would split the
+    // first one, run touch and expand both forms of id; passed as one argument, each text arrives
     // unchanged.
-    const std::string url = "https://example.org/a b;touch '" + dir.File("pwned") + "'&x=$(id)`id` \"q\"";
-    pid_t pid = UrlOpener::Launch(program, url);
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    // The recorder's file is complete only once it has exited, so the test waits before reading.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    std::ifstream in(out, std::ios::binary);
-    auto args = splitNul(std::string(std::istreambuf_iterator<char>(in), {}));
-    EXPECT_EQ(args, (std::vector<std::string>{"1", url}));
+    const std::string texts[] = {
+        "https://example.org/a b;touch '" + dir.File("pwned") + "'&x=$(id)`id` \"q\"",
+        "--help",
+        "-",
+        "*",
+        "$HOME ~ %s%n \\0 \\n",
+        "two\nlines\n",
+        "  outer spaces  ",
+    };
+    for (const std::string& text : texts) {
+        EXPECT_EQ(launchAndRead(program, text, out), (std::vector<std::string>{"1", text}));
+    }
     EXPECT_FALSE(std::filesystem::exists(dir.File("pwned")));
+}
+
+TEST_F(UrlOpenerTest, LaunchTakesTheFirstMatchInPath) {
+    TempDirectory empty;
+    TempDirectory first;
+    TempDirectory second;
+    writeArgumentRecorder(first, "recorder", first.File("args"));
+    writeArgumentRecorder(second, "recorder", second.File("args"));
+    ScopedEnvironment env;
+    // The lookup has to pass over the empty folder and stop before the last one.
+    env.Set("PATH", empty.Path() + ":" + first.Path() + ":" + second.Path());
+    const std::string url = "https://example.org/privacy";
+    EXPECT_EQ(launchAndRead("recorder", url, first.File("args")), (std::vector<std::string>{"1", url}));
+    EXPECT_FALSE(std::filesystem::exists(second.File("args")));
 }
 
 TEST_F(UrlOpenerTest, MissingProgramIsReported) {
@@ -167,6 +248,25 @@
     // exits later.
     EXPECT_EQ(UrlOpener::Launch("zs-no-such-opener", "https://example.org"), -1);
     EXPECT_TRUE(log.Contains("Could not start zs-no-such-opener")) << log.All();
+
+    // A file that exists but may not be executed is reported in the same way.
+    TempDirectory dir;
+    const std::string plain = writeArgumentRecorder(dir, "plain", dir.File("args"));
+    ASSERT_EQ(::chmod(plain.c_str(), 0644), 0);
+    log.Clear();
+    EXPECT_EQ(UrlOpener::Launch(plain, "https://example.org"), -1);
+    EXPECT_TRUE(log.Contains("Could not start " + plain)) << log.All();
+    EXPECT_FALSE(std::filesystem::exists(dir.File("args")));
+}
+
+TEST_F(UrlOpenerTest, DefaultHandlerReportsAMissingXdgOpen) {
+    TempDirectory empty;
+    ScopedEnvironment env;
+    env.Set("PATH", empty.Path());
+    UrlOpener::SetHandler({});
+    LogCapture log;
+    EXPECT_FALSE(UrlOpener::OpenURL("https://example.org"));
+    EXPECT_TRUE(log.Contains("Could not start xdg-open")) << log.All();
 }
 
 // The default handler runs xdg-open from PATH; a stand-in that writes to a pipe shows
@@ -189,11 +289,18 @@
     // Keeps the pipe open for writing so a read before the opener starts is not end-of-file.
     int keep = ::open(fifo.c_str(), O_WRONLY);
     ASSERT_GE(keep, 0);
-    ASSERT_TRUE(UrlOpener::OpenURL("mailto:team@example.org"));
-    // OpenURL gives no pid to wait for, and the test's own write end prevents an end of file, so
-    // the read stops after two fields: the count and the link.
-    std::string bytes = readFields(fd, 2);
+    // An allowed link may still hold characters that a shell would act on.
+    const std::string links[] = {
+        "mailto:team@example.org",
+        "https://example.org/?a=1&b=$(id)`id`;c='d'|\"e\"*",
+        "https://example.org/%20%s\\n#$HOME",
+    };
+    for (const std::string& link : links) {
+        ASSERT_TRUE(UrlOpener::OpenURL(link)) << link;
+        // OpenURL gives no pid to wait for, and the test's own write end prevents an end of file,
+        // so the read stops after two fields: the count and the link.
+        EXPECT_EQ(splitNul(readFields(fd, 2)), (std::vector<std::string>{"1", link}));
+    }
     ::close(keep);
     ::close(fd);
-    EXPECT_EQ(splitNul(bytes), (std::vector<std::string>{"1", "mailto:team@example.org"}));
-}
+}
